`drqtool sign` and `drqtool verify` take one archive per call, so a release of several archives needs one run each, and each signing run reads the private key again. Both commands should accept several archives that share the key and the `--text` name. An archive that fails should not stop the rest, but the exit status must then be 1. With several archives, `verify` should print each result followed by the path, and a signing failure should say which archive it concerns. Output for a single archive stays as it is. An empty archive name is wrong usage.

The limit to one archive comes from `ParseArguments`. It stores a positional argument only while `archive->empty()` holds, so a second name matches no branch and reaches `return false`. Both commands answer that with `Usage(argv[0])`, which returns 2. Nothing about the key or the text requires this: the two commands simply handle the one archive inside the same function that reads the arguments and the key.

Take `sign a.drq b.drq --private-key k.pem`. Today `a.drq` becomes the archive, `b.drq` is refused because `archive` is no longer empty, and the command returns 2 without signing either file. With the new lines `paths` holds both names, `k.pem` is loaded once, each archive gets its own signature block, and the status is 0 when both succeed.

The natural split is between what belongs to the whole command and what belongs to one archive. Arguments, key loading and the check of the modulus against `k_sha1DigestSize + 1` stay in `SignCommand`, so a bad key is still reported once, before any archive is opened. Opening, building the block, signing and writing go into `SignArchive`. `VerifyCommand` and `VerifyArchive` are divided in the same way.

I could instead put a loop around the existing code in each command. That would nest a long run of error handling one level deeper, and the early returns would then leave the loop at the first bad archive, so each of them would have to become a status update. With a function per archive, those returns keep their meaning: they end the work on one archive, and the command decides what follows.

The two functions are declared beside `ParseArguments` in the unnamed namespace, and each is defined right after its command, in the same unnamed namespace reopened. This keeps the signing steps and the checking steps where they stand now. They take the key by const reference, which works because `PrivateOperation`, `Modulus` and `Exponent` are all const members of `KeyFile`, and because a `KeyFile` cannot be copied.

For failures I choose to carry on rather than stop. Someone checking a release wants to know about all the bad archives in one run, and someone signing one can repeat the command for the archives that failed. Each command therefore starts with `status` at 0, sets it to `k_exitFailed` when an archive returns anything else, and returns it after the last one. A later success cannot turn the status back to 0.

The output needs care, because scripts probably read the single number that `verify` prints. With one archive the line stays `%u` alone. With several, a bare column of numbers would be ambiguous as soon as one archive does not open, since such a file gets no result line at all. So the path follows the number. I put the number first so that it is always the first field, even when a path contains spaces.

For example, `verify a.drq b.drq` with a good signature on the first and no signature block on the second returns 2 today and prints no result. With the new lines it prints `5 a.drq` and then `0 b.drq`, and returns 1, because 0 is not `k_authenticationPassed`. `verify a.drq` on its own still prints `5` and returns 0.

Signing failures have a similar problem. The final `Fail("sign: %s", ...)` gives a reason such as "cannot write the signature block: " with the archive error, but not the path. That is enough for one archive and useless for several. The path and a colon now go in front of the reason when `several` is true, and for one archive the text is the same as today. The temporary string built for that prefix lives until the whole `Fail` call has finished, so passing its `c_str()` is safe. An archive that cannot be opened is probably already reported by its path, through `FailWithArchiveError`.

An empty argument is a special case. Today an empty name before any archive is assigned to `archive`, which stays empty, so `verify ""` ends in the usage message, while `verify "" a.drq` quietly goes on with `a.drq`. If the new branch simply pushed the name, `verify ""` would become an attempt to open an empty path. I refuse it in the parser instead: it is most likely an unset variable in a script, and wrong usage is the honest answer wherever it occurs in the list.

One text serves every archive of a run. Since `--text` is the signature name the installer checks with, archives that need different names still need separate runs. Pairing texts with archives would demand an ordering rule on the command line that neither command has today. The null pointer that stands for "no text" is worked out in the command and handed down, so a given but empty text remains distinct from no text.

One mistake is answered differently. `verify a.drq key.pem`, with `--public-key` forgotten, is wrong usage today. It will now check `a.drq` with the built-in key and then treat `key.pem` as an archive, which should fail to open and give status 1. For `sign`, a forgotten `--private-key` still ends in the usage message, because `keyPath` is empty. The usage line itself probably comes from the tool's command table, so its wording still has to be checked there.

Tests should sign two archives in one call and verify both, comparing the output with the two numbered lines and the status with 0. A second case should put a missing file between two good archives and expect both good ones to be handled, with status 1. A third should pin the bare `5` line for one archive, and a fourth should expect status 2 for an empty name before, after and without a real one.

@@ -1,8 +1,11 @@
-// drqtool sign ARCHIVE --private-key PEM [--text NAME]: writes the signature block behind the
+// drqtool sign ARCHIVE... --private-key PEM [--text NAME]: writes the signature block behind each
 // archive's end; with a text, the signature covers the archive's bytes followed by it (the
 // signature name the installer checks with).
-// drqtool verify ARCHIVE [--public-key PEM] [--text NAME]: prints the authentication result (0, 1
-// or 5) and succeeds only for 5; without a key file the built-in default key is used.
+// drqtool verify ARCHIVE... [--public-key PEM] [--text NAME]: prints the authentication result (0, 1
+// or 5) of each archive, followed by its path when several are named, and succeeds only when all
+// of them give 5; without a key file the built-in default key is used.
+// Several archives share the key and the text; one that fails does not keep the rest from being
+// handled, but makes the whole command fail.
 #include "tools/drqtool/Commands.h"
 #include "tools/drqtool/KeyFile.h"
 
@@ -23,9 +26,10 @@
 namespace
 {
 
-// ARCHIVE, one optional "--name VALUE" option and an optional "--text NAME".
-bool ParseArguments(int argc, char** argv, const char* option, std::string* archive, std::string* value,
-                    std::string* text, bool* hasText)
+// ARCHIVE..., one optional "--name VALUE" option and an optional "--text NAME". At least one
+// archive is needed, and an empty archive name is wrong usage.
+bool ParseArguments(int argc, char** argv, const char* option, std::vector<std::string>* archives,
+                    std::string* value, std::string* text, bool* hasText)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -36,21 +40,27 @@
             *text = argv[++i];
             *hasText = true;
         }
-        else if (archive->empty() && argv[i][0] != '-')
-            *archive = argv[i];
+        else if (argv[i][0] != '-' && argv[i][0] != '\0')
+            archives->push_back(argv[i]);
         else
             return false;
     }
-    return !archive->empty();
+    return !archives->empty();
 }
+
+// Each handles one archive of its command and returns the exit status, a failure already
+// reported. A null text is none; the output names the archive when it is one of several.
+int SignArchive(const KeyFile& key, const std::string& path, const char* text, bool several);
+int VerifyArchive(const KeyFile& key, const std::string& path, const char* text, bool several);
 
 } // namespace
 
 int SignCommand(int argc, char** argv)
 {
-    std::string path, keyPath, error, text;
+    std::vector<std::string> paths;
+    std::string keyPath, error, text;
     bool hasText = false;
-    if (!ParseArguments(argc, argv, "--private-key", &path, &keyPath, &text, &hasText) || keyPath.empty())
+    if (!ParseArguments(argc, argv, "--private-key", &paths, &keyPath, &text, &hasText) || keyPath.empty())
     {
         return Usage(argv[0]);
     }
@@ -59,11 +69,26 @@
     {
         return Fail("sign: %s", error.c_str());
     }
-    const std::vector<uint8_t>& modulus = key.Modulus();
-    if (modulus.size() < k_sha1DigestSize + 1)
+    if (key.Modulus().size() < k_sha1DigestSize + 1)
     {
         return Fail("sign: the key is too short to hold a digest");
     }
+    int status = 0;
+    for (const std::string& path : paths)
+    {
+        if (SignArchive(key, path, hasText ? text.c_str() : nullptr, paths.size() > 1) != 0)
+            status = k_exitFailed;
+    }
+    return status;
+}
+
+namespace
+{
+
+int SignArchive(const KeyFile& key, const std::string& path, const char* text, bool several)
+{
+    std::string error;
+    const std::vector<uint8_t>& modulus = key.Modulus();
     KFileArchiveHandle handle = nullptr;
     SetErrorChain(nullptr);
     if (!KFileOpenArchive(path.c_str(), 0, k_openForWriting, &handle))
@@ -72,8 +97,7 @@
     }
     std::vector<uint8_t> block(modulus.size());
     SetErrorChain(nullptr);
-    bool ok = KFileGetSignatureDigestBlock(handle, block.data(), uint32_t(block.size()),
-                                           hasText ? text.c_str() : nullptr);
+    bool ok = KFileGetSignatureDigestBlock(handle, block.data(), uint32_t(block.size()), text);
     if (!ok)
         error = "cannot read the archive: " + ArchiveErrorText();
     else
@@ -88,16 +112,19 @@
     KFileCloseArchiveQuietly(handle);
     if (!ok)
     {
-        return Fail("sign: %s", error.c_str());
+        return Fail("sign: %s%s", several ? (path + ": ").c_str() : "", error.c_str());
     }
     return 0;
 }
 
+} // namespace
+
 int VerifyCommand(int argc, char** argv)
 {
-    std::string path, keyPath, error, text;
+    std::vector<std::string> paths;
+    std::string keyPath, error, text;
     bool hasText = false;
-    if (!ParseArguments(argc, argv, "--public-key", &path, &keyPath, &text, &hasText))
+    if (!ParseArguments(argc, argv, "--public-key", &paths, &keyPath, &text, &hasText))
     {
         return Usage(argv[0]);
     }
@@ -106,6 +133,20 @@
     {
         return Fail("verify: %s", error.c_str());
     }
+    int status = 0;
+    for (const std::string& path : paths)
+    {
+        if (VerifyArchive(key, path, hasText ? text.c_str() : nullptr, paths.size() > 1) != 0)
+            status = k_exitFailed;
+    }
+    return status;
+}
+
+namespace
+{
+
+int VerifyArchive(const KeyFile& key, const std::string& path, const char* text, bool several)
+{
     uint32_t result = k_authenticationNotChecked;
     KFileArchiveHandle handle = nullptr;
     SetErrorChain(nullptr);
@@ -119,10 +160,15 @@
     const std::vector<uint8_t>& exponent = key.Exponent();
     (void)KFileAuthenticateArchiveEx(handle, &result, modulus.empty() ? nullptr : modulus.data(),
                                uint32_t(modulus.size()), exponent.empty() ? nullptr : exponent.data(),
-                               uint32_t(exponent.size()), hasText ? text.c_str() : nullptr);
+                               uint32_t(exponent.size()), text);
     KFileCloseArchiveQuietly(handle);
-    std::printf("%u\n", result);
+    if (several)
+        std::printf("%u %s\n", result, path.c_str());
+    else
+        std::printf("%u\n", result);
     return result == k_authenticationPassed ? 0 : k_exitFailed;
 }
 
+} // namespace
+
 } // namespace DrqTool
